Make the colours dialog fully usable from the keyboard. A colour button acts as soon as it gets the focus, so tabbing across the buttons towards OK recolours the selected element on the way. Tab should stop only at the highlighted button, or at none of them when none is highlighted. On a colour button, the arrow keys should move through the grid and stop at its edges, with Home and End going to the first and last colour. Right in the element list should enter the grid. Ctrl+Up and Ctrl+Down should step through the elements from either place. Mouse use stays as it is.

A colour button in this dialog has no click handler of its own. The comment above `on_control` says that it acts through its focus, in `on_draw_item`, and the end of `on_draw_item` shows the effect: the button is framed white, `highlighted_` takes its index, and `rowColors_` for the selected row takes `GetStdColor(b)`. For the mouse this works well, because a click is a deliberate choice. For the keyboard it means that any route by which the focus reaches a button is also a choice.

Tab is the worst case. `on_init_dialog` does nothing about focus policies, so the buttons keep whatever the control set gives them, which is probably the normal policy of a push button, with Tab included. Suppose the selected element has the colour of button 5 and that button has the focus. One Tab focuses button 6 and the row becomes `GetStdColor(6)`. Tabbing on past the grid leaves the row with the colour of button 19, although the user only wanted to reach OK.

The arrow keys are no better served. Nothing in the dialog knows that the buttons form a grid, so Down has no defined meaning as "the button below". What it does today is left to the toolkit, which probably treats the arrows as a step to a neighbouring control. The only place where the shape of the grid appears is the layout arithmetic in `AddColorControls`, with its literal 4.

The third gap is the list. When an element is selected, `HighlightColorOf` moves the focus to the matching button. A user who presses Down in the list to look at the next element therefore finds that the following key press goes to a colour button instead. There is no key that steps through the elements while the focus is in the grid, so reviewing several elements needs the mouse or a trip back to the list for each one.

The root of all this is that focus means choice. I could separate the two and store a colour only on an explicit press, but I don't want to. The highlight, the frame and the stored colour are all tied to the focused draw, and callers and tests may well rely on focusing a button to choose its colour. It is safer to keep that rule and control which keys can move the focus into a button.

For Tab I use a single movable stop. At the start every colour button gets `Qt::ClickFocus`, which takes it out of the Tab order but leaves clicks and `set_focus` working. When `on_draw_item` makes a button the highlighted one, that button gets `Qt::StrongFocus`, and `UnframeHighlighted` takes the stop away from the old one. `UnframeHighlighted` already runs whenever the highlight moves, and `on_draw_item` whenever a button gains it, so the stop cannot drift away from `highlighted_`.

In the example above, button 5 is then the only stop in the grid. Tab from it skips buttons 6 to 19 and reaches the next control outside the grid, and the row keeps the colour of button 5. Tabbing back into the grid focuses button 5 again, and the store in `on_draw_item` writes the colour that the row already has. Moving through the dialog with Tab therefore leaves the colours alone.

An element whose colour is outside the palette needs care. `HighlightColorOf` then puts the focus on the list, calls `UnframeHighlighted` and resets `highlighted_` to -1, so no button is a stop. I considered making button 0 the stop in that case, but then a mere Tab past it would replace the element's own colour. Instead, Right in the list enters the grid, at the highlighted button or, if there is none, at button 0. In the latter case the element takes colour 0, which is acceptable because the user has asked to go into the colours.

Inside the grid the rule is plain arithmetic on four columns. Down from button 5 goes to 9, and Right from 5 goes to 6. Right from 7 stays on 7, because 7 is in the last column, and Down from 17 stays because 21 is past the last button. I prefer stopping to wrapping, since every step also recolours the element and a jump to the far side would be surprising. The key is still consumed at an edge, so the toolkit cannot move the focus by its own rule. Home and End go to 0 and 19.

The arithmetic must agree with the layout, so the 4 becomes a constant, `kGridColumns`, that `AddColorControls` uses too. A `static_assert` records that the rows are full. That is what lets Right check only the column, without asking whether the next button exists. The positions of the buttons do not change, because the constant has the same value as the literal.

Ctrl+Up and Ctrl+Down step through the elements, and they work on the list as well as on the buttons, so the same keys carry on when an element without a palette colour leaves the focus in the list. The step first gives the focus to the list and only then changes the selection. If the old button still had the focus after the row changed, a redraw at that moment would store the old button's colour in the new row. Steps before the first element or after the last are ignored.

The selection itself goes through `ControlSet::play` with a `Select` action, which is documented as acting as the user would. That should report the change through `on_control`, as a click in the list does, so a derived dialog hears of it in the usual way and `HighlightColorOf` runs. A bare `select` may or may not report, and calling `on_control` by hand after it could report twice.

The keys have to be caught before the buttons see them. Overriding `eventFilter` in `CColorsDlg` would need a declaration in the class, while a small `QObject` local to this file needs none and can work through the dialog's public functions. It is a child of the dialog and is installed from `on_init_dialog`, when the controls should exist. Since that function clears its state as if it may run again, the previous filter is deleted first. Derived dialogs get the same keys as long as they call the base `on_init_dialog`, which they probably do but which is worth checking.

Tests should send real key events to the controls. With an element on button 5, Tab should leave its colour unchanged after OK, and Down should give it colour 9. Right on 7 and Down on 17 should change nothing. Ctrl+Down should select the next row with both rows' colours intact, including a row whose colour is outside the palette, and Ctrl+Up on row 0 should do nothing. Finally, Right in the list should return to the highlighted button, and clicking a button should still choose its colour.

@@ -1,7 +1,12 @@
-// The colours dialog: the template, the list of elements and the owner-drawn colour buttons.
+// The colours dialog: the template, the list of elements, the owner-drawn colour buttons and the
+// keys that move through both.
 #include "gui/shared/dialogs/colors_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/shared/color_sample.h"
 #include "gui/shared/drawing/symbols_colours.h"
@@ -18,6 +23,9 @@
 constexpr korva::ui::ColorRef kBlack = 0x000000, kWhite = 0xFFFFFF;
 // The frame pen is 4 wide; its centre line runs this far inside the button.
 constexpr int kFrameInset = 2;
+// The colour buttons stand in full rows of this many; the layout and the arrow keys both use it.
+constexpr int kGridColumns = 4;
+static_assert(ids::kButtonCount % kGridColumns == 0);
 
 // Gives only what differs between the programs, plus OK, Cancel and the list's heading. The list
 // and the colour buttons come from AddColorControls through the constructor.
@@ -54,6 +62,97 @@
     return -1;
 }
 
+// The button a key leads to from button `from`, -1 for a key that does not move in the grid. At an
+// edge of the grid an arrow stays on the button.
+int GridTarget(int from, int key) {
+    const int column = from % kGridColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : from;
+        case Qt::Key_Right: return column < kGridColumns - 1 ? from + 1 : from;
+        case Qt::Key_Up: return from >= kGridColumns ? from - kGridColumns : from;
+        case Qt::Key_Down: return from + kGridColumns < ids::kButtonCount ? from + kGridColumns : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return ids::kButtonCount - 1;
+        default: return -1;
+    }
+}
+
+// Puts a colour button into the Tab order or takes it out. Clicks and set_focus work either way.
+void SetTabStop(QWidget* button, bool on) {
+    if (button) button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of the element list and the colour buttons, taken before the controls see them.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(CColorsDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QObject* watched, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            StepElement(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        const int from = ButtonOf(watched);
+        int target = -1;
+        if (from >= 0)
+            target = GridTarget(from, key);
+        else if (key == Qt::Key_Right)  // from the list into the grid
+            target = std::max(0, dialog_.Highlighted());
+        if (target < 0) return false;
+        if (target != from) dialog_.set_focus(ids::kFirstButton + target);
+        return true;
+    }
+
+    // The palette index of a colour button, -1 for the list.
+    int ButtonOf(const QObject* watched) const {
+        for (int i = 0; i < ids::kButtonCount; ++i)
+            if (dialog_.control(ids::kFirstButton + i) == watched) return i;
+        return -1;
+    }
+
+    void StepElement(int step) {
+        const std::vector<int> rows = dialog_.selection(ids::kElements);
+        const int row = (rows.empty() ? -1 : rows.front()) + step;
+        if (row < 0 || row >= dialog_.controls().item_count(ids::kElements)) return;
+        // The focus leaves the old button first: drawn as focused after the row has changed, it
+        // would store its colour in the new row.
+        dialog_.set_focus(ids::kElements);
+        korva::ui::ControlAction action;
+        action.control_id = ids::kElements;
+        action.kind = korva::ui::ControlAction::Kind::Select;
+        action.items = {row};
+        dialog_.controls().play(action);
+    }
+
+    CColorsDlg& dialog_;
+};
+
+// Takes every colour button out of the Tab order and installs the keys, in place of those of an
+// earlier start of the same dialog.
+void InstallGridKeys(CColorsDlg& dialog) {
+    const QString name = QStringLiteral("colorGridKeys");
+    delete dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keys = new GridKeys(dialog);
+    keys->setObjectName(name);
+    if (QWidget* list = dialog.control(ids::kElements)) list->installEventFilter(keys);
+    for (int i = 0; i < ids::kButtonCount; ++i) {
+        QWidget* button = dialog.control(ids::kFirstButton + i);
+        SetTabStop(button, false);
+        if (button) button->installEventFilter(keys);
+    }
+}
+
 }  // namespace
 
 void AddColorControls(DialogTemplate& layout) {
@@ -63,7 +162,7 @@
     // Four columns, 18 apart, and five rows, 17 apart. Button 13 is column 1, row 3: 168, 69 to
     // 183, 83. The last, 19, ends at 219, 100, just inside the group frame.
     for (int i = 0; i < ids::kButtonCount; ++i) {
-        const int left = 150 + (i % 4) * 18, top = 18 + (i / 4) * 17;
+        const int left = 150 + (i % kGridColumns) * 18, top = 18 + (i / kGridColumns) * 17;
         layout.controls.push_back({ids::kFirstButton + i, ControlKind::OwnerButton, "", {left, top, left + 15, top + 14}});
     }
 }
@@ -90,6 +189,8 @@
 void CColorsDlg::on_init_dialog() {
     rowColors_.clear();
     highlighted_ = -1;
+    // Before the first selection, which may already make a button the Tab stop.
+    InstallGridKeys(*this);
     if (elements_) {
         for (CTextItem* e : *elements_) {
             add_item(ids::kElements, e ? e->text : std::string());
@@ -104,7 +205,8 @@
     return true;
 }
 
-// Only the list is handled here. A colour button acts through its focus, in on_draw_item.
+// Only the list is handled here. A colour button acts through its focus, in on_draw_item, whether
+// a click or a key of GridKeys gave it the focus.
 void CColorsDlg::on_control(int id) {
     if (id == ids::kElements) HighlightColorOf(SelectedRow());
 }
@@ -126,7 +228,8 @@
         set_focus(ids::kFirstButton + index);
         return;
     }
-    // A colour outside the buttons highlights none: the focus leaves them, the old frame goes black.
+    // A colour outside the buttons highlights none: the focus leaves them, the old frame goes black
+    // and Tab passes them all, so that it cannot replace the colour.
     set_focus(ids::kElements);
     // Must come before the reset, because it finds the button through highlighted_.
     UnframeHighlighted();
@@ -137,6 +240,7 @@
     if (highlighted_ < 0) return;
     korva::ui::Dc* dc = control_dc(ids::kFirstButton + highlighted_);
     QWidget* button = control(ids::kFirstButton + highlighted_);
+    SetTabStop(button, false);
     if (dc && button) FrameButton(*dc, {0, 0, button->width(), button->height()}, kBlack);
 }
 
@@ -159,6 +263,8 @@
     if (highlighted_ != b) UnframeHighlighted();
     FrameButton(dc, r, kWhite);
     highlighted_ = b;
+    // The one button Tab stops at: coming back to it stores the colour the row already has.
+    SetTabStop(control(item.control_id), true);
     // With no element selected a button changes nothing.
     if (const int row = SelectedRow(); row >= 0) rowColors_[static_cast<std::size_t>(row)] = GetStdColor(b);
 }
